When a stored pseudonym list ends too early, reading it fails with the same message wherever the data stops. Someone with a damaged form cannot tell whether the count is incomplete or a particular pair is. The error should also say how far reading got: at the count, or at which pair and which half of it. The exception type and the present wording at the start of the message should stay.

`Read` takes a count and then two texts per pair, and all of that input goes through `GetInt` and `GetText`. Each of them throws `std::runtime_error` with the text "Pseudonymes: the stored list is cut short" when the remaining bytes do not suffice. Neither helper knows what it is reading, because it receives only the byte array and the position. `Read` does know, since it holds the loop index and the count, but nothing carries that knowledge to the place where the exception is thrown.

I pass a small `TReadPlace` to both helpers, and one function, `ThrowCutShort`, builds the message from it. `Read` fills in the count once it is known, then the pair number, and then the name of the text it is about to read. I could instead catch the exception in `Read` and throw a new one with the details, but then `Read` would have to take apart or repeat a message made elsewhere. Passing a finished description string is also possible, but it would build a string for every text of an intact list. With the struct, only numbers and a pointer to a literal are set, and the message is composed when reading fails.

Take a count of 3 followed by a single complete pair, "a" and "b". The first pass of the loop succeeds and the second finds no bytes for a length. Today that gives the bare message; with the change it ends in "at the component name of pair 2 of 3". If the input is only three bytes long, `GetInt` fails on the count itself. The pair number is then still 0, and the message ends in "at its count" instead of mentioning a pair that does not exist.

I choose the word "at" because the data may stop just before a text as well as inside it. A stored length that is larger than the remaining bytes takes the same route, so a wrong length in the pseudonym of pair 1 is reported as that pseudonym. Pairs are counted from 1, as a person reading the message would count them. The bounds comparisons stay as they are, so the same inputs are accepted and refused as before. A zero or negative length still reads as an empty text, and the new list still replaces `FPseudonymes` only after the loop has finished.

The tests already expect `std::runtime_error` for a count of 3 with one pair, and that keeps holding. Further tests should pin the message for a cut in the count, in a component name and in a pseudonym, including one cut inside the text bytes and one inside the length. Code that compares the whole message would notice the longer text. I do not know of any such caller, but this still has to be checked; code that looks only at the beginning of the message is not affected.

@@ -95,10 +95,29 @@
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// How far Read has come, for the message about a list that ends too early.
+struct TReadPlace {
+    std::int32_t Pair = 0; // counted from 1; 0 while the count itself is read
+    std::int32_t Count = 0;
+    const char* Part = ""; // the text of the pair being read
+};
+
+[[noreturn]] void ThrowCutShort(const TReadPlace& place) {
+    std::string message = "Pseudonymes: the stored list is cut short at ";
+    if (place.Pair == 0) {
+        message += "its count";
+    } else {
+        message += std::string("the ") + place.Part;
+        message += " of pair " + std::to_string(place.Pair);
+        message += " of " + std::to_string(place.Count);
+    }
+    throw std::runtime_error(message);
+}
+
 // Throws when fewer than four bytes remain; the bytes are read lowest first.
-std::int32_t GetInt(const QByteArray& b, qsizetype& pos) {
+std::int32_t GetInt(const QByteArray& b, qsizetype& pos, const TReadPlace& place) {
     if (pos + 4 > b.size())
-        throw std::runtime_error("Pseudonymes: the stored list is cut short");
+        ThrowCutShort(place);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + i])) << (8 * i);
@@ -106,13 +125,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::string GetText(const QByteArray& b, qsizetype& pos) {
-    const std::int32_t len = GetInt(b, pos);
+std::string GetText(const QByteArray& b, qsizetype& pos, const TReadPlace& place) {
+    const std::int32_t len = GetInt(b, pos, place);
     // A zero or negative length reads as "" and consumes no text bytes.
     if (len <= 0)
         return {};
     if (pos + len > b.size())
-        throw std::runtime_error("Pseudonymes: the stored list is cut short");
+        ThrowCutShort(place);
     std::string s(b.constData() + pos, static_cast<std::size_t>(len));
     pos += len;
     return s;
@@ -138,11 +157,16 @@
     // Empty input gives an empty list, and a negative count reads no pairs.
     if (!bytes.isEmpty()) {
         qsizetype pos = 0;
-        const std::int32_t n = GetInt(bytes, pos);
+        TReadPlace place;
+        const std::int32_t n = GetInt(bytes, pos, place);
+        place.Count = n;
         for (std::int32_t i = 0; i < n; ++i) {
             TPseudonym p;
-            p.ComponentName = GetText(bytes, pos);
-            p.Pseudonym = GetText(bytes, pos);
+            place.Pair = i + 1;
+            place.Part = "component name";
+            p.ComponentName = GetText(bytes, pos, place);
+            place.Part = "pseudonym";
+            p.Pseudonym = GetText(bytes, pos, place);
             list.push_back(std::move(p));
         }
     }
